A websocket transport is supposed to be dead once it reports a failure, but two cases break that. A malformed text frame reports "parse error" while the connection stays up, so later packets and a second failure can still reach the owner. A server that accepts the connection and never answers the upgrade can leave the transport waiting with no signal.

Close the connection before a malformed frame is reported, and let nothing follow that report. A handshake not finished within 20 seconds should be abandoned and reported as a websocket error. Existing failure texts must stay as they are.

The contract of `failed()` in the base transport is that the transport could not open or has broken, and that it is dead afterwards. The error and disconnected handlers in `open()` respect this: each builds its reason, calls `close()`, and only then emits `failed()`. The text handler does not. When `EngineIo::decode` returns nullopt, it emits `failed("parse error")` and leaves both the socket and its connections in place.

An example shows the effect. Suppose an established connection receives the text frame "9abc", then "2", and then the server disconnects. Packet types run from 0 to 6, so "9abc" does not decode. With the present lines the owner gets `failed("parse error")`, then `packetReceived` with a ping, and finally `failed("transport close")`, because `_open` is still true when the disconnect arrives. That is one broken transport reporting failure twice and delivering a packet in between, unless the owner happens to call `close()` itself on the first failure. With the new lines the same input gives `failed("parse error")` and nothing more.

The second gap is in the handshake. `open()` reacts to connected, to an error and to a disconnect, and it relies on one of these arriving. A server that accepts the TCP connection and then stays silent need not trigger any of them. The existing comment about refused handshakes already recognises that the socket may otherwise wait for the server, but it deals with an HTTP error status, not with no answer at all. I do not know of a limit inside QWebSocket that covers this wait, so I treat it as unbounded. This matters during an upgrade, when the Engine.IO socket owns two transports at once and needs to learn that the second one is not coming.

Both gaps have the same remedy: whatever breaks the transport should go through one sequence, teardown first and report second. I put that sequence in a local lambda, `fail`, inside `open()`, and let the text, error, disconnected and timeout handlers use it. A private member function would be the usual form, but it needs a declaration in the class, and the only users are the handlers wired here. A free function would be worse, because it would have to be handed the transport, which the lambda simply captures. The alternative of adding only a `close()` call to the parse branch would fix the first case, but it would leave the same two statements repeated in four handlers.

The order inside `fail` matters. `close()` clears `_socket`, cuts the socket's connections to the transport and resets `_open`, so by the time `failed()` runs the owner can safely start over or discard the transport. It also means that the error handler must finish building its reason before it calls `fail`, since the text depends on `_open` and on `_socket->errorString()`. I keep that order and adjust the comment that explains it. For a malformed frame `_open` is true, so `close()` takes its `socket->close()` branch and the peer gets a closing handshake, not an abort.

For the handshake limit I use a single-shot `QTimer` that is a child of the socket. The header has no member for it, and it needs none: the timer belongs to one connection attempt and is destroyed together with that attempt's socket. The connected handler stops it before setting `_open`, so an established connection is never cut by it. I start it just before `_socket->open()`, because `open()` on the socket may report an error synchronously, and after that the socket is already on its way to deletion.

There is one subtle case. `close()` disconnects only the socket's signals, and the socket is deleted later by the event loop, so a timer that is still running could in principle fire in between. By then the owner may even have called `open()` again. The timeout handler therefore captures the socket it was created for and compares it with `_socket`. After `close()` the member is null or points to a newer socket, and the handler does nothing. The comparison is safe because the timer cannot outlive its parent, so the captured pointer is valid whenever the handler runs.

The length of the limit is a judgement. It has to cover name lookup, connecting, TLS and the server's answer, also on a poor mobile network, so a few seconds would be too strict. I take 20 seconds. A handshake that would have succeeded after 25 seconds now fails, which is a deliberate change of behaviour. If the Engine.IO socket has a connect or upgrade timeout of its own, the shorter one simply wins; whether it has one still has to be checked, but the result is sound either way.

The reason for the timeout is "websocket error: handshake timed out". It uses the same prefix that the error handler gives to failures before the connection is established, so an owner that tells the two phases apart by their wording keeps working. Take a server that accepts TCP and sends nothing: with the present lines no signal need ever come, while with the new lines this reason arrives after about 20 seconds, and the connection is aborted because `_open` is false. The existing texts "parse error", "transport close", "transport error: " and "websocket error" stay as they are.

A test for the first case should use a local websocket server that sends "9abc" followed by "2" and then closes, and should check for exactly one `failed` signal with "parse error" and no `packetReceived`. A second test should use a plain TCP server that accepts and stays silent, and should expect one `failed` and no `opened`. It is also worth checking that calling `close()` during such a silent handshake produces no signal after the limit has passed. The last two are slow at 20 seconds, so they probably belong with the longer-running tests.

@@ -1,13 +1,24 @@
 /*
  * Carries Engine.IO packets over one QWebSocket. open() creates the socket and wires its signals;
- * received frames are decoded into packetReceived(), and a socket error or a disconnect runs
- * close() and then failed(). The `_open` flag, set once the handshake succeeds, gates send(),
- * picks the failure wording and decides how close() ends the connection.
+ * received frames are decoded into packetReceived(). Whatever breaks the transport (a socket error,
+ * a disconnect, a malformed text frame or a handshake that takes too long) runs close() and then
+ * failed(), so no further signal follows a failure. The `_open` flag, set once the handshake
+ * succeeds, gates send(), picks the failure wording and decides how close() ends the connection.
  */
 #include "modules/websocket/qt_websocket_transport.h"
 
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QWebSocket>
+
+namespace
+{
+
+// How long a connection attempt may take, from open() to the server's answer to the upgrade. Generous,
+// since a slow network needs several round trips for the name lookup, TCP and TLS.
+constexpr int kHandshakeTimeoutMs = 20000;
+
+} // namespace
 
 QtWebSocketTransport::QtWebSocketTransport(EngineIoEndpoint endpoint, QObject *parent)
     : EngineIoTransport(std::move(endpoint), parent)
@@ -28,34 +39,55 @@
     url.setScheme(url.scheme() == QLatin1String("https") ? QStringLiteral("wss") : QStringLiteral("ws"));
 
     _socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
-    connect(_socket, &QWebSocket::connected, this, [this] {
+
+    // Every failure goes through here: the transport is torn down first, so that neither a packet nor
+    // a second failure can follow the report.
+    const auto fail = [this](const QString &reason) {
+        close();
+        Q_EMIT failed(reason);
+    };
+
+    // A server may accept the connection and never answer the upgrade, which the socket does not report.
+    // The timer is a child of the socket and is deleted with it. close() does not stop it, hence the
+    // check that its socket is still the current one.
+    auto *deadline = new QTimer(_socket);
+    deadline->setSingleShot(true);
+    deadline->setInterval(kHandshakeTimeoutMs);
+    connect(deadline, &QTimer::timeout, this, [this, fail, socket = _socket] {
+        if (_socket == socket)
+            fail(QStringLiteral("websocket error: handshake timed out"));
+    });
+
+    connect(_socket, &QWebSocket::connected, this, [this, deadline] {
+        deadline->stop();
         _open = true;
         Q_EMIT opened();
     });
-    connect(_socket, &QWebSocket::textMessageReceived, this, [this](const QString &text) {
+    connect(_socket, &QWebSocket::textMessageReceived, this, [this, fail](const QString &text) {
+        // A peer that sends a malformed frame is not listened to any further.
         if (auto packet = EngineIo::decode(text.toUtf8()))
             Q_EMIT packetReceived(*packet);
         else
-            Q_EMIT failed(QStringLiteral("parse error"));
+            fail(QStringLiteral("parse error"));
     });
     connect(_socket, &QWebSocket::binaryMessageReceived, this,
             [this](const QByteArray &bytes) { Q_EMIT packetReceived(EngineIo::decodeBinary(bytes)); });
     // A refused handshake (an HTTP error status instead of the upgrade) is reported at once: the socket would
     // otherwise wait for the server to end the connection.
     connect(_socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
-            [this](QAbstractSocket::SocketError) {
-                // Built before close(), which resets both `_open` and `_socket`.
+            [this, fail](QAbstractSocket::SocketError) {
+                // Built before fail(), whose close() resets both `_open` and `_socket`.
                 const QString reason =
                     (_open ? QStringLiteral("transport error: ") : QStringLiteral("websocket error: ")) +
                     _socket->errorString();
-                close();
-                Q_EMIT failed(reason);
+                fail(reason);
             });
-    connect(_socket, &QWebSocket::disconnected, this, [this] {
-        const QString reason = _open ? QStringLiteral("transport close") : QStringLiteral("websocket error");
-        close();
-        Q_EMIT failed(reason);
+    connect(_socket, &QWebSocket::disconnected, this, [this, fail] {
+        fail(_open ? QStringLiteral("transport close") : QStringLiteral("websocket error"));
     });
+
+    // Started first: the socket's open() may fail at once, and close() has then given the socket up.
+    deadline->start();
     _socket->open(QNetworkRequest(url));
 }
 
@@ -73,7 +105,8 @@
     if (!_socket)
         return;
     // Clearing the member and cutting the connections first keeps the socket's own disconnected
-    // signal from being reported as a failure, and makes a second close() do nothing.
+    // signal from being reported as a failure, and makes a second close() do nothing. A handshake
+    // deadline that is still running finds the member changed and does nothing either.
     QWebSocket *socket = std::exchange(_socket, nullptr);
     socket->disconnect(this);
     // An established connection gets the closing handshake; one still connecting is simply
